Drum::read interpolates the four playback heads in SSE2 pairs, but it works out each head's read delay, wobble correction and truncation one head at a time in scalar code, and it passes the fractions and neighbouring samples through small arrays in memory just to load them back. This runs for every sample on the audio thread. Make the delay stage work on heads in pairs, like the interpolation that follows it, with less arithmetic per sample. The four head voltages must stay bit for bit the same, including with wobble on and where a head's samples wrap round the ring.

The second half of `read` is already vectorised: the samples are transposed into one vector per neighbour, and `cubic` then handles two heads per call. The stage that feeds it is not. A loop over four heads computes `d`, `f` and the wobble term in scalar doubles, then truncates `f` to an int. It stores `f` and the truncated value in `F` and `whole`, only for `_mm_load_pd` to fetch them again after the loop and subtract one from the other. The samples take a similar detour: even when they lie in a row, they are loaded from `play`, stored in `near` and loaded from there once more.

None of this is wrong, but it is wasted work in a function that runs once per sample on the audio thread. The heads differ only in `headPos[k]` and in the cached lag values. The other inputs to the delay, namely `tHead`, `fs`, `firHalf`, `readAdvance`, the eccentricity factor and the wobble depth, are the same for all four. That is the textbook case for two lanes per operation, and baseline x86-64 has an SSE2 instruction for each step needed.

The condition I set myself is that the output does not move by a single bit. Packed addition, subtraction, multiplication and division round each lane exactly as their scalar counterparts do, so the results match as long as the order of operations matches. The present expression groups from the left: `1.0 + eccentricity * e` times `d`, times `fs`, less `firHalf`, less `readAdvance`. I keep that grouping, with the first factor formed once as `stretch` and broadcast. I do not fold `tHead * fs` into one constant, nor add `firHalf` and `readAdvance` together first, because either would save an operation and change the rounding.

The wobble term follows the same rule. Today `wowDepth * tRev / kTwoPi` is evaluated first, then multiplied by `then - wowNow`, then by `fs`. The leading part is common to all heads, so I form it as a scalar and broadcast it as `depth`, and the two later products follow in the same order. I form `depth` inside the `wobble` branch, so that a drum without wobble does not pay for a division it never uses.

The lag cache needs the most care. The scalar code tests `!(lag == wowLag[k])` rather than `!=`, with the unset state held as NaN, so an uncomputed entry always counts as different. `_mm_cmpneq_pd` is the unordered comparison and is true when either operand is NaN, so it gives the same answer in each lane. `_mm_movemask_pd` turns the pair into two bits, and a zero mask means both cached angles still hold, which is the normal case while nothing glides.

When the mask is not zero, I call `sincos` only for the lanes whose bit is set. Recomputing both would be simpler and would give the same values, but it would pay for a `sincos` that the present code avoids when one head glides and its partner stands still. This goes into a small helper, `lagAngles`, beside `kTwoPi`, so the pair loop reads as arithmetic and the cache policy sits in one place.

For truncation, `_mm_cvttpd_epi32` converts both lanes toward zero, as `static_cast<int>` does, and `_mm_cvtepi32_pd` brings the whole parts back as doubles. The fraction is then a subtraction in a register, kept in `t[p]`, and `F` and `whole` are no longer needed. The existing comment says that `f` lies far inside an int, and the packed conversion relies on the same range, so the comment stays true as it stands.

The ring fetch cannot be paired, since each head reads a different place and SSE2 has no gather instruction. I keep it per head but make it a function, `ringRow`, that takes the unwrapped index, wraps it with the same two loops and returns an `__m128`. When the index is at least 3, one unaligned load supplies the vector directly. Below 3, it fills a small aligned array entry by entry with the same wrapping, so only this rare case goes through memory. `near` becomes an array of four vectors that the transpose takes as they are.

Take a concrete pair without wobble: `tHead` 0.0625, `fs` 48000, `headPos` 1 and 2, `eccentricity` 1/1024, `angleSin` 0.5, `firHalf` 32 and `readAdvance` 0. The present loop computes `f` as 2969.46484375 for the first head and 5970.9296875 for the second, in two passes. The integer parts are 2969 and 5970, and the fractions after the reload are 0.46484375 and 0.9296875. The pair loop gets the same two delays from one pass, and `t[0]` holds the same two fractions.

Let `pos` be 2971 in a ring of 8192 entries. The first head's index is then 2, so both versions take the wrapped path and pick entries 8191, 0, 1 and 2, oldest first. The second head's index is -2999, which wraps to 5193, and both versions load entries 5190 to 5193 in one go. For the cache, suppose `tRev` is 1 and wobble is on, with `wowLag` holding 0.0625 for the first head and NaN for the second. The lags are 0.0625 and 0.125, the mask is 2, and only the second head calls `sincos`, as happens today.

I also considered running all four heads in single precision, which would fit one vector. Delays of several thousand samples leave a float too few bits for the fraction, so the heads would audibly lose resolution, and the output would change. AVX would take four doubles at once, but the comments in this code speak of baseline x86-64, and a second code path chosen at run time is more machinery than four heads justify. One small cost remains: a value just written singly during a glide is read back as part of a pair, which can delay that load a little. It arises only while something glides.

Bit equality also assumes that the compiler does not fuse products and sums. A baseline x86-64 build has no fused instruction, so this probably holds, but the build flags still have to be checked. The members that hold the cache keep their names, layout and meaning, and `read` keeps its signature, so nothing that drives the drum needs to know about any of this.

A test should compare the four outputs for exact equality against a plain scalar version of the formula, not within a tolerance. It should run with wobble off and on, with one head of a pair gliding while the other rests, and with a speed glide. It should run long enough for `pos` to go round the ring, so that each head meets indices 0, 1 and 2. The first sample with wobble on matters as well, because that is when the NaN entries must trigger the computation in both lanes.

@@ -12,6 +12,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Brings the kept cosines and sines of two heads' lag angles (lag in revolutions) up to date. Only
+// a head whose lag differs from the kept one costs a sincos; a kept NaN differs from every lag.
+inline void lagAngles(__m128d lag, double* kept, double* cosines, double* sines) {
+    const int moved = _mm_movemask_pd(_mm_cmpneq_pd(lag, _mm_loadu_pd(kept)));
+    if (moved == 0) return;
+    _mm_storeu_pd(kept, lag);
+    for (int k = 0; k < 2; ++k) {
+        if (moved & (1 << k)) sincos(kTwoPi * kept[k], &sines[k], &cosines[k]);
+    }
+}
+
 // Four-point cubics (Catmull-Rom) of two heads side by side, each between x1 (t = 0) and x2
 // (t = 1); x0 is the newer neighbour. Lane by lane the operations of the scalar formula.
 inline __m128d cubic(__m128d x0, __m128d x1, __m128d x2, __m128d x3, __m128d t) {
@@ -24,6 +35,20 @@
     const __m128d c = _mm_mul_pd(half, _mm_sub_pd(x2, x0));
     return _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, t), b), t), c), t),
                       x1);
+}
+
+// The four ring entries that end at index newest (wrapped into the ring here), oldest first: one
+// load where they lie in a row.
+inline __m128 ringRow(const float* ring, int size, int newest) {
+    while (newest < 0) newest += size;
+    while (newest >= size) newest -= size;
+    if (newest >= 3) return _mm_loadu_ps(ring + newest - 3);
+    alignas(16) float row[4];
+    for (int j = 0; j < 4; ++j) {
+        const int at = newest - 3 + j;
+        row[j] = ring[at >= 0 ? at : at + size];
+    }
+    return _mm_load_ps(row);
 }
 
 } // namespace
@@ -69,56 +94,48 @@
     }
     advanceAngle();
     const bool wobble = wowDepth > 0;
-    const double e = angleSin, wowNow = angleCos;
+    const __m128d e = _mm_set1_pd(angleSin), wowNow = _mm_set1_pd(angleCos);
+    const __m128d stretch = _mm_set1_pd(1.0 + eccentricity * angleSin);
+    const __m128d rate = _mm_set1_pd(fs);
 
-    // Each head's four neighbouring samples, oldest first: one load where they lie in a row.
-    alignas(16) float near[4][4];
-    alignas(16) double F[4], whole[4];
-    for (int k = 0; k < 4; ++k) {
-        const double d = tHead * headPos[k]; // head delay at the present speed, s
+    __m128 near[4]; // each head's four neighbouring samples, oldest first
+    __m128d t[2];   // fractions of the read delays, two heads each
+    // Heads 0 and 1 side by side, then 2 and 3. The order of the operations settles the rounding,
+    // so it is that of the formula for a single head.
+    for (int p = 0; p < 2; ++p) {
+        const int k = 2 * p; // first head of the pair
+        // Head delays at the present speed, s.
+        const __m128d d = _mm_mul_pd(_mm_set1_pd(tHead), _mm_loadu_pd(headPos + k));
         // Read delay in samples, less the playback filter's delay that the ring already holds and
         // the latency the engine's rate conversions add.
-        double f = (1.0 + eccentricity * e) * d * fs - firHalf - readAdvance;
+        __m128d f = _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(stretch, d), rate), _mm_set1_pd(firHalf));
+        f = _mm_sub_pd(f, _mm_set1_pd(readAdvance));
         // Speed wobble: the surface passed the head distance faster or slower than nominal. The
         // angle the head lags the record head changes only while heads or speed glide, so its
         // cosine and sine are kept and cos(2 pi (phase - lag)) comes from the angle sum.
         if (wobble) {
-            const double lag = d / tRev;
-            if (!(lag == wowLag[k])) {
-                wowLag[k] = lag;
-                sincos(kTwoPi * lag, &wowLagSin[k], &wowLagCos[k]);
-            }
-            const double then = wowNow * wowLagCos[k] + e * wowLagSin[k];
-            f -= wowDepth * tRev / kTwoPi * (then - wowNow) * fs;
+            lagAngles(_mm_div_pd(d, _mm_set1_pd(tRev)), wowLag + k, wowLagCos + k, wowLagSin + k);
+            const __m128d then = _mm_add_pd(_mm_mul_pd(wowNow, _mm_loadu_pd(wowLagCos + k)),
+                                            _mm_mul_pd(e, _mm_loadu_pd(wowLagSin + k)));
+            const __m128d depth = _mm_set1_pd(wowDepth * tRev / kTwoPi);
+            f = _mm_sub_pd(f, _mm_mul_pd(_mm_mul_pd(depth, _mm_sub_pd(then, wowNow)), rate));
         }
         // f lies within the ring (far inside an int), where converting truncates exactly as trunc
         // does; baseline x86-64 has no single instruction for trunc itself.
-        const int back = static_cast<int>(f);
-        F[k] = f;
-        whole[k] = back;
-        int g = pos - back;
-        while (g < 0) g += size;
-        while (g >= size) g -= size;
-        if (g >= 3) {
-            _mm_store_ps(near[k], _mm_loadu_ps(play.data() + g - 3));
-        } else {
-            for (int j = 0; j < 4; ++j) {
-                const int at = g - 3 + j;
-                near[k][j] = play[at >= 0 ? at : at + size];
-            }
-        }
+        const __m128i back = _mm_cvttpd_epi32(f);
+        t[p] = _mm_sub_pd(f, _mm_cvtepi32_pd(back));
+        near[k] = ringRow(play.data(), size, pos - _mm_cvtsi128_si32(back));
+        near[k + 1] =
+            ringRow(play.data(), size, pos - _mm_cvtsi128_si32(_mm_shuffle_epi32(back, 1)));
     }
-    __m128 x3 = _mm_load_ps(near[0]), x2 = _mm_load_ps(near[1]);
-    __m128 x1 = _mm_load_ps(near[2]), x0 = _mm_load_ps(near[3]);
+    __m128 x3 = near[0], x2 = near[1], x1 = near[2], x0 = near[3];
     _MM_TRANSPOSE4_PS(x3, x2, x1, x0); // now one vector per neighbour, one lane per head
     const __m128 up[4] = {_mm_movehl_ps(x0, x0), _mm_movehl_ps(x1, x1), _mm_movehl_ps(x2, x2),
                           _mm_movehl_ps(x3, x3)};
-    const __m128d t01 = _mm_sub_pd(_mm_load_pd(F), _mm_load_pd(whole));
-    const __m128d t23 = _mm_sub_pd(_mm_load_pd(F + 2), _mm_load_pd(whole + 2));
     _mm_storeu_pd(
-        out, cubic(_mm_cvtps_pd(x0), _mm_cvtps_pd(x1), _mm_cvtps_pd(x2), _mm_cvtps_pd(x3), t01));
+        out, cubic(_mm_cvtps_pd(x0), _mm_cvtps_pd(x1), _mm_cvtps_pd(x2), _mm_cvtps_pd(x3), t[0]));
     _mm_storeu_pd(out + 2, cubic(_mm_cvtps_pd(up[0]), _mm_cvtps_pd(up[1]), _mm_cvtps_pd(up[2]),
-                                 _mm_cvtps_pd(up[3]), t23));
+                                 _mm_cvtps_pd(up[3]), t[1]));
 }
 
 } // namespace trevak
